The base object's frame-stepping checks look at one step at a time, each from a hand-set tick. Nothing shows how a motion plays while its tick count moves on: how long a frame is held, what happens when play begins between two steps, when an object is paused and goes on, or when its motion is changed or named again during play. Please extend the tests to cover playback over consecutive ticks, including the frame wait. Existing checks must stay, and the game's behaviour must not change.

The step table gives each row one tick and states what a single step leaves behind. The row with count 5, delay 3 and tick 6 expects frame 1 and wait 0, and the row with tick 7 expects frame 0 and wait 3. Each row is right on its own, but none of them says what a player sees over time, because the rows do not follow on from one another.

What the player sees is the length of time a frame stays up. That length follows from several steps in a row on an advancing tick, with the wait carried from one step to the next. The only longer sequence near the table ends at frame 5 and shows that the base does not wrap. It says nothing about holding a frame.

The hold length deserves a check of its own, because it is easy to get wrong by one. The comment beside m_iFrameDelay in render/CXSpriteData.h says that a frame shows for m_iFrameDelay + 1 game frames. The rows here say that the base object steps when the tick is a multiple of the delay, which holds a frame for exactly delay ticks. A reader who trusts the other comment would expect three ticks for delay 2, where the base gives two.

I therefore want a small helper that plays an object for a number of ticks and records the frame and the wait after each one. Each turn calls OnAnimation on the current tick and then IncCurTick, which the header defines as a plain increment of m_nCurTick. Using IncCurTick instead of writing the tick by hand also exercises that method.

The alternative is to add many more single-step rows, for ticks 0, 1, 2 and so on. That would hide the point, because every row starts from a fresh object and the wait would never accumulate. I do add three rows to the existing table, since they are real single-step boundaries: tick 5 with delay 3, delay 1 on tick 7, and a motion of two frames, which is the shortest one that can step.

The helper returns both sequences in a struct. I avoid the name Run for it, because a TEST body is a member function of a class derived from the gtest Test class, and that class has a member called Run which would hide mine. Playback describes the result just as well and carries no such risk.

The main new test is a table of runs. With count 9, delay 2 and a start on tick 0, the steps fall on ticks 0, 2 and 4, so the six recorded frames are 1, 1, 2, 2, 3, 3 and the waits are 0, 1, 0, 1, 0, 1. Today only the first value of such a run could be read from a row, and the hold of two ticks is stated nowhere.

A start between multiples is the more interesting input. With delay 3 and tick 4, ticks 4 and 5 only wait, tick 6 steps, ticks 7 and 8 wait, and tick 9 steps again. The frames are 0, 0, 1, 1, 1, 2 and the waits 1, 2, 0, 1, 2, 0. The first picture is therefore held for two ticks and the next for three. This follows from stepping on the object's own tick, so the table should state it openly.

Other rows cover the edges. Delay 0 and delay 1 must give the same run, one frame per tick. A motion of three frames must carry on past its last frame, in line with the check that reaches frame 5 without wrapping. A motion that is not animated and a motion of one frame must leave both the frame and the wait alone on every tick, not just on the first.

Pausing gets its own test, because it changes m_bAnimate in the middle of a run. With delay 3, ticks 0 and 1 leave frame 1 and wait 1. While the object is paused on ticks 2, 3 and 4, both values stay, although tick 3 is a multiple of 3. After the pause, tick 5 raises the wait to 2 and tick 6 steps to frame 2. The missed step is not made up, and the tick count has kept moving.

The last test joins SetMotion to playback. An object may well name its motion on every tick, so naming the current one must not hold the picture still: three rounds of SetMotion(0) and one tick give frames 1, 2, 3. A different motion starts over, so its first three ticks also give 1, 2, 3. Going back to motion 0 starts over again, and a motion that the table lacks stays on frame 0.

I use delay 1 for both motions in that test on purpose. With delay 1 every tick is a multiple, so the expected frames do not depend on whether SetMotion touches m_nCurTick or m_nFrameWait. I have not established either, and a test should not fix a guess. If the alignment after a motion change matters, it has to be checked against SetMotion first.

The order inside the helper, step first and count afterwards, is my choice for the tests. The manager's frame probably does something similar, but the expectations do not rely on that, since every value follows from the tick each step sees. The run tables set the starting tick and wait explicitly for the same reason, instead of leaning on the constructor.

Some smaller pieces go along with this. The starting-values test should say that a new object has no frames to play and rests on frame 0, as that is where every run begins. The file needs its own include of vector now that the tests build sequences directly. The opening comment says that a tick is simply written before the step, so it has to mention that a playing motion counts on from there.

@@ -1,11 +1,14 @@
 /*
  * Checks the base object's rules one by one: starting values and movement, motion choice, frame
- * stepping, the point array, deletion by message and sprite lookup. The first tests drive a bare
- * CXObj on the stack by direct calls, so a tick or frame count is simply written into it before
- * the step. The last two run in a world fixture, because a deletion is queued in the manager and
- * Create2D reads the slots of the sprite system.
+ * stepping, playing a motion over a run of ticks, the point array, deletion by message and sprite
+ * lookup. The first tests drive a bare CXObj on the stack by direct calls, so a tick or frame
+ * count is simply written into it before the step; where a motion plays, Play counts the ticks on
+ * from there. The last two run in a world fixture, because a deletion is queued in the manager
+ * and Create2D reads the slots of the sprite system.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/CXSprite.h"
 #include "world/CXObj.h"
@@ -39,6 +42,24 @@
     std::vector<_tVXSPRITEANI> m_anis;
 };
 
+// The object's frame and wait after each tick of a run.
+struct Playback {
+    std::vector<int> frames, waits;
+};
+
+// Plays n ticks, beginning with the object's current one: a step on that tick, then the tick
+// count moves on.
+Playback Play(CXObj& obj, int n) {
+    Playback played;
+    for (int i = 0; i < n; ++i) {
+        obj.OnAnimation();
+        played.frames.push_back(obj.m_XRenderDESC.m_iFrame);
+        played.waits.push_back(obj.m_nFrameWait);
+        obj.IncCurTick();
+    }
+    return played;
+}
+
 TEST(WorldObj, StartsAliveUnmovedOpaqueAndClipped) {
     CXObj obj;
     EXPECT_FLOAT_EQ(obj.m_XRenderDESC.m_fAlpha, 255.0f);
@@ -48,6 +69,9 @@
     EXPECT_FLOAT_EQ(obj.m_vParallax.x, 1.0f);
     EXPECT_FLOAT_EQ(obj.m_vParallax.y, 1.0f);
     EXPECT_FLOAT_EQ(obj.m_vParallax.z, 0.0f);
+    // Nothing to play yet: no frames, and the picture rests on frame 0.
+    EXPECT_EQ(obj.m_nFrameCount, 0);
+    EXPECT_EQ(obj.m_XRenderDESC.m_iFrame, 0);
     EXPECT_EQ(obj.m_nFrameDelay, 1);
     EXPECT_EQ(obj.m_bAnimate, 1);
     EXPECT_EQ(obj.m_bClipping, 1);
@@ -128,6 +152,9 @@
         {"tick between multiples waits", 5, 3, 1, 7, 0, 3},
         {"delay 0 steps every frame", 5, 0, 1, 7, 1, 0},
         {"tick 0 steps at once", 5, 4, 1, 0, 1, 0},
+        {"tick just before a multiple waits", 5, 3, 1, 5, 0, 3},
+        {"delay 1 steps on any tick", 5, 1, 1, 7, 1, 0},
+        {"two frames are enough to step", 2, 1, 1, 7, 1, 0},
     };
     for (const StepCase& c : cases) {
         CXObj obj;
@@ -153,6 +180,76 @@
     EXPECT_EQ(obj.m_XRenderDESC.m_iFrame, 5);
 }
 
+// A run of ticks, where StepCase looks at a single step. Every run begins at frame 0, wait 0.
+struct PlayCase {
+    const char* name;
+    int count, delay, animate, tick;  // tick: the one the run begins on
+    std::vector<int> frames, waits;   // after each tick of the run
+};
+
+TEST(WorldObj, AMotionPlaysOverConsecutiveTicks) {
+    const PlayCase cases[] = {
+        {"delay 2 holds a frame for two ticks", 9, 2, 1, 0, {1, 1, 2, 2, 3, 3}, {0, 1, 0, 1, 0, 1}},
+        {"delay 3 holds a frame for three", 9, 3, 1, 0, {1, 1, 1, 2, 2, 2}, {0, 1, 2, 0, 1, 2}},
+        // Ticks 4 and 5 wait, 6 steps, 7 and 8 wait, 9 steps: only the first hold is short.
+        {"begun between multiples", 9, 3, 1, 4, {0, 0, 1, 1, 1, 2}, {1, 2, 0, 1, 2, 0}},
+        {"delay 1 moves on every tick", 9, 1, 1, 5, {1, 2, 3, 4}, {0, 0, 0, 0}},
+        {"delay 0 plays like delay 1", 9, 0, 1, 5, {1, 2, 3, 4}, {0, 0, 0, 0}},
+        {"runs on past the last frame", 3, 2, 1, 0, {1, 1, 2, 2, 3, 3, 4}, {0, 1, 0, 1, 0, 1, 0}},
+        {"not animated", 9, 2, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"one-frame motion", 1, 2, 1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const PlayCase& c : cases) {
+        CXObj obj;
+        obj.m_nFrameCount = c.count;
+        obj.m_nFrameDelay = c.delay;
+        obj.m_bAnimate = c.animate;
+        obj.m_nCurTick = c.tick;
+        obj.m_nFrameWait = 0;
+        const Playback played = Play(obj, static_cast<int>(c.frames.size()));
+        EXPECT_EQ(played.frames, c.frames) << c.name;
+        EXPECT_EQ(played.waits, c.waits) << c.name;
+    }
+}
+
+TEST(WorldObj, APausedMotionKeepsItsFrameAndGoesOnWithTheTick) {
+    CXObj obj;
+    obj.m_nFrameCount = 9;
+    obj.m_nFrameDelay = 3;
+    obj.m_nCurTick = 0;
+    EXPECT_EQ(Play(obj, 2).frames, (std::vector<int>{1, 1}));
+    // Ticks 2 to 4: the step due on tick 3 is lost, and the wait stands still as well.
+    obj.m_bAnimate = 0;
+    const Playback paused = Play(obj, 3);
+    EXPECT_EQ(paused.frames, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(paused.waits, (std::vector<int>{1, 1, 1}));
+    // Ticks 5 to 7: the next step comes on tick 6.
+    obj.m_bAnimate = 1;
+    const Playback resumed = Play(obj, 3);
+    EXPECT_EQ(resumed.frames, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(resumed.waits, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(WorldObj, AnotherMotionStartsOverAndTheSameOnePlaysOn) {
+    // Delay 1 steps on every tick, so the frames do not depend on where the tick count stands.
+    HandSprite hand({4, 6}, {1, 1});
+    CXObj obj;
+    obj.m_pVXSprite = &hand.sprite;
+    // Naming the current motion before each tick must not hold the picture on one frame.
+    std::vector<int> frames;
+    for (int i = 0; i < 3; ++i) {
+        obj.SetMotion(0);
+        frames.push_back(Play(obj, 1).frames[0]);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+    obj.SetMotion(1);
+    EXPECT_EQ(Play(obj, 3).frames, (std::vector<int>{1, 2, 3}));
+    obj.SetMotion(0);
+    EXPECT_EQ(Play(obj, 2).frames, (std::vector<int>{1, 2}));
+    obj.SetMotion(2);  // not in the table: rests on frame 0
+    EXPECT_EQ(Play(obj, 3).frames, (std::vector<int>{0, 0, 0}));
+}
+
 TEST(WorldObj, CreateModuleAllocatesZeroedPointsOnlyForAPositiveCount) {
     CXObj obj;
     obj.CreateModule(0);
